The metrics listener accepts an IPv6 address such as "[::1]:9464", but its tests open it only on 127.0.0.1, and their clients cannot parse a bracketed host. IPv6 could therefore break unnoticed.

Please run the exact-path, kept-connection and port-in-use tests over both IPv4 and IPv6 loopback; their test names may change for this. Also check, for both, that the reported address keeps the configured host, that an HTTP client gets all three endpoints there, and that nothing answers after clean-up. Machines without IPv6 loopback should show those runs as skipped, not failed.

The listener's contract allows two spellings of `metrics.addr`: a numeric IPv4 host with a port, and a bracketed IPv6 host such as "[::1]:9464". `Open` defaults to "127.0.0.1:0", and the exact-path, kept-connection and port-in-use tests all call it without an argument. The IPv6 spelling is therefore promised to operators but not exercised by these tests. A fault in how the server parses the brackets, or in how it rebuilds its own address, would pass them.

Passing another address to `Open` is not enough, because neither client helper copes with a bracketed host. `Get` cuts the address at the last colon and hands everything before it to `httplib::Client`. For "[::1]:9464" that is the text "[::1]", brackets included. The brackets belong to the host:port notation and not to the address, so the name lookup probably refuses it. `Get` would then report no answer even from a healthy listener.

`RawConnection` fails in a more misleading way. It makes the same cut, then calls `inet_pton` with `AF_INET` on "[::1]" and ignores the result. The call returns 0 and leaves `sin_addr` as the value initialisation set it, which is all zeros. The socket then connects to 0.0.0.0 on port 9464, which Linux treats as the local host over IPv4. Either the connection is refused, or it reaches some unrelated IPv4 listener on that port, and the test would be judging the wrong server.

So the address parsing comes first, and it belongs in one place. I add a small `Endpoint` with a host and a port, and a `Split` function that cuts at the last colon and removes the brackets when the host has both. Cutting at the last colon remains correct for IPv6, because the colons inside the address all come before the closing bracket. "[::1]:9464" becomes host "::1" and port 9464, and "127.0.0.1:41873" becomes host "127.0.0.1" and port 41873, the same values as the present code derives.

`Get` then passes the split host and port to `httplib::Client`, and its time-outs stay as they are. The client resolves the host itself, so the bare text "::1" is enough and `Get` needs no branch for the address family. For an IPv4 address the client receives exactly the arguments it receives today, so existing uses of `Get` keep their meaning.

In `RawConnection` I have to choose the family explicitly, since it works on sockets directly. I prepare a `sockaddr_in` and a `sockaddr_in6`, both with the port, and let `inet_pton` decide: if the host parses as IPv4, the first is the peer, and if it parses as IPv6, the second is. The socket is created with the family of the chosen peer. With "[::1]:9464" the connection now goes to ::1 on port 9464 and not to 0.0.0.0.

Checking the result of `inet_pton` also settles the case where neither family matches. The constructor returns early and `fd_` keeps its initial value of -1, which the class already uses for a failed connection. A mistyped host in some later test then fails as not connected, and cannot reach whatever happens to listen on the local host.

I considered `getaddrinfo`, which would hide the family choice completely. It brings in a result list to walk and free, and it can also resolve names, which the listener does not take: its host must be numeric. Two `inet_pton` calls fit that rule more closely and need no further header, because `arpa/inet.h` and `netinet/in.h` are already included.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT_` failure on the first address would return before the second address is tried. With `TEST_P` the bodies stay as they are, apart from calling `Open(GetParam())`. The two runs are separate tests named IPv4 and IPv6, so a failure shows at once which family is at fault.

The price is that the three converted tests move from the `MetricsServer` suite to `MetricsServerLoopback` and gain an instantiation prefix and a suffix. `PortInUse`, for example, becomes `Families/MetricsServerLoopback.PortInUse/IPv4`. A filter that names the old form exactly would no longer match, so any script with such a filter has to be checked. The suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share one.

Some build machines and containers have no IPv6 loopback address, and there the listener cannot open through no fault of its own. `HasIpv6Loopback` therefore tries to bind a plain socket to `in6addr_loopback` on port 0, before the server is involved. If that fails, `SetUp` calls `GTEST_SKIP`. Deciding from a failed `NewServer` instead would be wrong, because a real IPv6 regression in the server would then look like a missing address. A skip is also visible in the output, unlike silently leaving the address out of a list.

The converted tests cover raw requests and the second listener, but I also want one test for the address itself. `ServesOnTheAddressItNames` requires that the reported address starts with the configured host up to and including the colon, so "[::1]:0" must give something that begins with "[::1]:". It must also differ from the configured text, because port 0 has to be replaced by the port the system chose. An address reported as "::1:41873" fails the first check, although `Split` alone would still read it as host "::1".

The same test then uses `Get` on that address. It expects 200 from `/metrics` with the process collector's `process_open_fds` in the body, and the ok body from `/healthz` and `/readyz`. A failing readiness check must turn `/readyz` into 503 with the named reason, which shows that the health object behind this listener is the one being asked. After `cleanup`, `Get` must return status 0. I look for a process metric and not for an instrument, so the test does not depend on whether anything has called `Global()` before it.

`PortInUse` gains the most from the second family. It feeds `first.server->address()` straight back into `NewServer`, so with IPv6 it also pins that the reported address is one the server accepts as a setting. The second listener must still be refused. The tests rely on the documented IPv6 support of the listener, so the build's web server must have IPv6 compiled in. If it has not, the IPv6 runs fail on a machine that does have the address, which is the right signal for a documented feature.

@@ -36,9 +36,24 @@
   std::string body, content_type;
 };
 
+// The two parts of a "host:port" address, an IPv6 host without its brackets.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+Endpoint Split(const std::string& address) {
+  const auto colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return {host, std::stoi(address.substr(colon + 1))};
+}
+
 Answer Get(const std::string& address, const std::string& path) {
-  const auto colon = address.rfind(':');
-  httplib::Client client(address.substr(0, colon), std::stoi(address.substr(colon + 1)));
+  const Endpoint to = Split(address);
+  httplib::Client client(to.host, to.port);
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
   auto r = client.Get(path);
@@ -57,6 +72,34 @@
   EXPECT_TRUE(opened.ok()) << opened.error().message();
   return opened.ok() ? std::move(opened).value() : OpenedServer{};
 }
+
+// Whether this machine has the IPv6 loopback address; containers often have not.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Tests run once per address family; the parameter is the address to open the listener on.
+class MetricsServerLoopback : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (Split(GetParam()).host == "::1" && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, MetricsServerLoopback,
+                         ::testing::Values("127.0.0.1:0", "[::1]:0"),
+                         [](const ::testing::TestParamInfo<std::string>& family) {
+                           return std::string(family.param.front() == '[' ? "IPv6" : "IPv4");
+                         });
 
 // The three endpoints over real HTTP.
 TEST(MetricsServer, ServesMetricsAndHealth) {
@@ -146,13 +189,25 @@
 class RawConnection {
  public:
   explicit RawConnection(const std::string& address) {
-    const auto colon = address.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const Endpoint to = Split(address);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(to.port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const sockaddr* peer = nullptr;
+    socklen_t size = 0;
+    if (::inet_pton(AF_INET, to.host.c_str(), &v4.sin_addr) == 1) {
+      peer = reinterpret_cast<const sockaddr*>(&v4);
+      size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, to.host.c_str(), &v6.sin6_addr) == 1) {
+      peer = reinterpret_cast<const sockaddr*>(&v6);
+      size = sizeof v6;
+    }
+    if (peer == nullptr) return;  // no numeric address: not connected
+    fd_ = ::socket(peer->sa_family, SOCK_STREAM, 0);
+    if (fd_ >= 0 && ::connect(fd_, peer, size) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -245,8 +300,8 @@
 
 // Only the three paths, exactly as written, are the endpoints; the web server would also have
 // served them by prefix, in any letter case, and decoded or normalised.
-TEST(MetricsServer, ServesOnlyTheExactPaths) {
-  OpenedServer opened = Open();
+TEST_P(MetricsServerLoopback, ServesOnlyTheExactPaths) {
+  OpenedServer opened = Open(GetParam());
   ASSERT_TRUE(opened.server);
   const std::pair<const char*, int> cases[] = {
       {"/metrics", 200},     {"/healthz", 200},   {"/readyz", 200},
@@ -274,8 +329,8 @@
 
 // A client that keeps its connection for the next request gets every answer: the connection
 // stays open, or the answer says it will be closed. Sent one after the other and all at once.
-TEST(MetricsServer, AnswersEveryRequestOnAKeptConnection) {
-  OpenedServer opened = Open();
+TEST_P(MetricsServerLoopback, AnswersEveryRequestOnAKeptConnection) {
+  OpenedServer opened = Open(GetParam());
   ASSERT_TRUE(opened.server);
   const std::vector<std::string> paths = {"/metrics", "/metrics", "/healthz", "/readyz",
                                           "/metrics"};
@@ -394,8 +449,34 @@
   }
 }
 
-TEST(MetricsServer, PortInUse) {
-  OpenedServer first = Open();
+// The address names the host as configured, an IPv6 one in its brackets, with the port the system
+// chose; an HTTP client reaches the three endpoints there until the clean-up.
+TEST_P(MetricsServerLoopback, ServesOnTheAddressItNames) {
+  OpenedServer opened = Open(GetParam());
+  ASSERT_TRUE(opened.server);
+  const std::string address = opened.server->address();
+  EXPECT_THAT(address, StartsWith(GetParam().substr(0, GetParam().rfind(':') + 1)));
+  EXPECT_NE(address, GetParam()) << "the port the system chose";
+
+  Answer metrics = Get(address, "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_THAT(metrics.body, HasSubstr("\nprocess_open_fds "));
+  for (const char* path : {"/healthz", "/readyz"}) {
+    Answer a = Get(address, path);
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, R"({"status":"ok"})") << path;
+  }
+  opened.server->health()->SetReadiness("redis", [] { return Status(Error("redis: down")); });
+  Answer ready = Get(address, "/readyz");
+  EXPECT_EQ(ready.status, 503);
+  EXPECT_EQ(ready.body, R"({"failed":{"redis":"redis: down"},"status":"failed"})");
+
+  opened.cleanup();
+  EXPECT_EQ(Get(address, "/healthz").status, 0);
+}
+
+TEST_P(MetricsServerLoopback, PortInUse) {
+  OpenedServer first = Open(GetParam());
   ASSERT_TRUE(first.server);
   auto second = NewServer(Section(first.server->address()));
   ASSERT_FALSE(second.ok());
